The check that tells which standard icon a message box shows reads the icon's area straight from the screen. If another window covers the box, if part of the icon lies off the screen, or if the box has not painted yet, the check returns Unknown for a box that does show the Error or Information icon. A GUI test then fails because of the desktop and not because of Tabrix. The check should recognise the icon from the box's own drawing, wherever the box stands. Boxes whose icon is recognised today must still be recognised, and a failed picture must give Unknown.

message_box_icon answers one question for the GUI tests: does this box show the Error icon, the Information icon or something else? It takes the rectangle of the icon's static control, copies a square of SM_CXICON pixels from the screen at that place, and compares the copy with the standard icons drawn locally. If neither icon is close enough, the answer is ShownIcon::Unknown.

The weak point is where the pixels come from. The BitBlt in capture reads from the desktop's device context, so it gets whatever is on the screen at those coordinates at that moment. The comment in message_box_icon admits this: the box must be visible and not covered by another window. A test program that starts a second process cannot promise that, because a notification, a console window or another test's window can lie over the box.

Two other situations have the same cause. If the box stands partly outside the screen, the copied square holds pixels that do not belong to the icon. And if a test asks for the icon as soon as the box exists, the box may not have painted yet, so the copy shows an empty area. In each case the function says Unknown although the box is correct, and the test blames the program for the state of the desktop.

Take an example with 32-pixel icons, where the tolerance is 32 * 32 / 20, which is 51 pixels. Suppose an error box is covered by a plain white window. The present code copies 1024 white pixels, takes white as the background, and draws the error icon over white for comparison. The icon's coloured disc covers far more than 51 pixels, so the error comparison fails, the information comparison fails for the same reason, and the answer is Unknown.

What I want is a picture that the box draws for me, and PrintWindow gives exactly that. It makes the window render itself into a device context that I supply, and it works for a window of another process. What lies above the box, and whether the box has already painted on the screen, then no longer matter. In the example, the printed box contains the icon on its own background, so the difference from the error reference should be close to zero, and the answer is Error.

I considered asking the static control for its icon handle and comparing handles. The comment above the function already rejects that, because the handle lives in another process, and I see no reason to rely on such handles. Bringing the box to the front before the copy is also tempting, but it changes the activation and focus that the GUI tests examine, and it would still race with painting. Comparing pictures remains the right idea, and only their source has to change.

I print the whole box and not just the static control. The control's background normally comes from its parent, and the comparison takes its background colour from the top-left pixel of the icon's area, so I want that pixel to be what the box really puts there. PrintWindow places the window's top-left corner at the picture's origin, so the icon's place in the picture is the difference between two GetWindowRect results. For a box at (400, 300) with its icon at (425, 345), the area starts at (25, 45). If the same box stands at (-10, 300) with its icon at (15, 345), the area still starts at (25, 45).

The existing capture function does two jobs, chosen by whether an icon is passed, and printing a window would be a third. I do not want another parameter that is ignored in most calls. The setup of the bitmap, the GdiFlush, the copying out and the cleanup are common to the three jobs, so I keep them in one function, render, and pass the drawing itself as a std::function. Three small functions then say what is drawn: a window, a screen area or an icon. A class that owns the device context would also work, but a callback keeps the cleanup in one place with less code.

Failure needs an explicit meaning as well. Today a null result from CreateDIBSection leaves bits null, and capture goes on to write or read through it. PrintWindow can also refuse, so render returns a picture without data when the bitmap cannot be created or the drawing reports failure. That empty picture must not reach differing_pixels as the first argument, because its loop runs over a.data.size() and would count zero differences, which would look like a perfect Error icon. An empty reference would be just as bad, since the loop would index past its end. So recognise returns Unknown for an empty picture, and an empty reference never counts as a match.

Cropping has a similar edge. If the icon's square does not lie completely inside the printed box, crop returns an empty picture and does not read outside the vector. This also covers a failed print without a separate test, because a picture with width 0 and height 0 cannot contain a square of positive size.

I keep the screen as a second source. If the box's own drawing gives no recognised icon, message_box_icon copies the screen area as it does now and applies the same comparison. That protects the cases that work today, should some system print a message box incompletely. The cost is one more copy for a box with a different icon or with a failed print. The old limitation stays with that second attempt, so a box with a warning icon that is covered by another box's error icon at exactly the same place could still be misread, just as it can today.

The comparison rules stay as they are. The tolerance is still one pixel in twenty, now computed from the picture's width and height, which are both SM_CXICON here. Error is still tried before Information, and the top-left pixel is still the background for the references. I draw the information reference only when the error comparison has failed, which has no effect on the answer. The signature of message_box_icon and the ShownIcon values stay the same, so callers need no change.

PrintWindow waits for the box's thread to draw, so the target has to be processing messages. A message box runs its own modal loop, so that holds for the boxes this function is meant for. If the program hung, the call would block, but the other helpers use SendMessageA in the same way, so the tests already depend on a responsive program. I also include <algorithm> and <functional> directly, because std::fill_n and std::function are used here and should not depend on what another header happens to bring in.

A test should pin down the covered case first: open an error box, put a topmost plain window over it, and expect ShownIcon::Error, then do the same for an information box. A second case should move the box so that its icon is partly off the screen and expect the same answer. A third should use a box with neither icon, uncovered, and expect Unknown, which shows that the extra source does not make the comparison more permissive. I still have to check on a real desktop, with and without display scaling, that the printed icon stays within the tolerance.

@@ -2,6 +2,8 @@
 // its process, with the messages that a user's clicks and keystrokes produce.
 #include "tests/gui/tabrix_process.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/controls.h"
@@ -84,35 +86,38 @@
 // The message box text control's id, used to tell message boxes apart from other dialogs.
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
-// A 32-bit top-down picture of a screen area, or of an icon drawn over a background colour.
+// A 32-bit top-down picture of a window, of a screen area, or of an icon drawn over a background
+// colour. It has no data if it could not be made.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<DWORD> data;
 };
 
-Pixels capture(HDC source, int x, int y, int width, int height, HICON icon, DWORD background)
-{
-    Pixels result{width, height, std::vector<DWORD>(static_cast<std::size_t>(width * height))};
+// Draws a picture through its device context or directly into its pixels; false if that failed.
+using Drawing = std::function<bool(HDC target, DWORD* pixels)>;
+
+Pixels render(int width, int height, const Drawing& draw)
+{
     BITMAPINFO info{};
     // The negative height makes the DIB top-down so row 0 is the top row, and 32 bits with BI_RGB
     // lets each pixel be read as one DWORD.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(source);
+    HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        DeleteDC(memory);
+        return {};
+    }
+    Pixels result;
     HGDIOBJ old = SelectObject(memory, dib);
-    // Filling with the background first makes the icon's transparent parts match what surrounds it
-    // on screen.
-    if (icon) {
-        auto* p = static_cast<DWORD*>(bits);
-        std::fill(p, p + width * height, background);
-        DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    } else {
-        BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    }
-    // GDI may batch drawing; flushing ensures the bits are complete before they are read directly.
-    GdiFlush();
-    std::copy_n(static_cast<DWORD*>(bits), width * height, result.data.begin());
+    auto* p = static_cast<DWORD*>(bits);
+    if (draw(memory, p)) {
+        // GDI may batch drawing; flushing ensures the bits are complete before they are read
+        // directly.
+        GdiFlush();
+        result = Pixels{width, height, std::vector<DWORD>(p, p + width * height)};
+    }
     // The previous bitmap is selected back first because a bitmap still selected into a DC cannot
     // be deleted.
     SelectObject(memory, old);
@@ -121,12 +126,77 @@
     return result;
 }
 
+// The whole window, frame included, as it draws itself on request: windows that cover it, the
+// screen's edges and a paint still pending make no difference.
+Pixels window_picture(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return render(frame.right - frame.left, frame.bottom - frame.top,
+                  [window](HDC target, DWORD*) { return PrintWindow(window, target, 0) != FALSE; });
+}
+
+// What the screen shows in the area, whichever window it belongs to.
+Pixels screen_picture(int x, int y, int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    Pixels result = render(width, height, [=](HDC target, DWORD*) {
+        return BitBlt(target, 0, 0, width, height, screen, x, y, SRCCOPY) != FALSE;
+    });
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
+Pixels icon_picture(HICON icon, int width, int height, DWORD background)
+{
+    return render(width, height, [=](HDC target, DWORD* pixels) {
+        // Filling with the background first makes the icon's transparent parts match what surrounds
+        // it in the box.
+        std::fill_n(pixels, width * height, background);
+        return DrawIconEx(target, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+    });
+}
+
+// A part of a picture; it has no data unless it lies completely inside the whole.
+Pixels crop(const Pixels& whole, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x + width > whole.width || y + height > whole.height)
+        return {};
+    Pixels part{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+        const auto first = whole.data.begin() + (row * whole.width + x);
+        part.data.insert(part.data.end(), first, first + width);
+    }
+    return part;
+}
+
 int differing_pixels(const Pixels& a, const Pixels& b)
 {
     int n = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i)
         n += (a.data[i] & 0xFFFFFF) != (b.data[i] & 0xFFFFFF);
     return n;
+}
+
+// The standard icon that a picture of an icon's area shows.
+ShownIcon recognise(const Pixels& shown)
+{
+    if (shown.data.empty())
+        return ShownIcon::Unknown;
+    // The top-left pixel serves as the background colour the reference icons are drawn over.
+    const DWORD background = shown.data[0];
+    // Up to one pixel in twenty may differ: a 32-pixel icon has 1024 pixels, allowing 51.
+    const int tolerance = shown.width * shown.height / 20;
+    const auto shows = [&](LPCSTR name) {
+        const Pixels reference = icon_picture(LoadIconA(nullptr, name), shown.width, shown.height, background);
+        return !reference.data.empty() && differing_pixels(shown, reference) <= tolerance;
+    };
+    // Error is tried before Information; Unknown results when neither is close enough.
+    if (shows(IDI_ERROR))
+        return ShownIcon::Error;
+    if (shows(IDI_INFORMATION))
+        return ShownIcon::Information;
+    return ShownIcon::Unknown;
 }
 
 BOOL CALLBACK find_icon_static(HWND child, LPARAM param)
@@ -160,8 +230,8 @@
     return nullptr;
 }
 
-// The icon handle lives in another process, so the shown icon is identified by comparing screen
-// pixels with the standard icons drawn locally.
+// The icon handle lives in another process, so the shown icon is identified by comparing the
+// pixels that the box draws with the standard icons drawn locally.
 ShownIcon message_box_icon(HWND box)
 {
     HWND icon_control = icon_static(box);
@@ -170,24 +240,17 @@
     RECT r{};
     GetWindowRect(icon_control, &r);
     const int size = GetSystemMetrics(SM_CXICON);
-    HDC screen = GetDC(nullptr);
-    // The icon area is read from the screen, so the box must be visible and not covered by another
-    // window.
-    Pixels shown = capture(screen, r.left, r.top, size, size, nullptr, 0);
-    // The top-left pixel serves as the background colour the reference icons are drawn over.
-    const DWORD background = shown.data[0];
-    Pixels error = capture(screen, 0, 0, size, size, LoadIconA(nullptr, IDI_ERROR), background);
-    Pixels information = capture(screen, 0, 0, size, size, LoadIconA(nullptr, IDI_INFORMATION), background);
-    ReleaseDC(nullptr, screen);
-
-    // Up to one pixel in twenty may differ: a 32-pixel icon has 1024 pixels, allowing 51.
-    const int tolerance = size * size / 20;
-    // Error is tried before Information; Unknown results when neither is close enough.
-    if (differing_pixels(shown, error) <= tolerance)
-        return ShownIcon::Error;
-    if (differing_pixels(shown, information) <= tolerance)
-        return ShownIcon::Information;
-    return ShownIcon::Unknown;
+    // The printed picture starts at the box's top-left corner, so the icon's place in it is
+    // relative to that corner.
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const ShownIcon printed =
+        recognise(crop(window_picture(box), r.left - frame.left, r.top - frame.top, size, size));
+    if (printed != ShownIcon::Unknown)
+        return printed;
+    // The screen is the second source, for a box that does not print itself completely; it helps
+    // only while no other window covers the icon.
+    return recognise(screen_picture(r.left, r.top, size, size));
 }
 
 TabrixProcess::TabrixProcess()
